The census CSV fuzz harness spells out the same reader properties twice, once for the parameter line and once for entry lines: bounded heap, a reason exactly when the line is refused, and the same answer on a second read. The two copies have already drifted. The second read of a parameter line is compared by its reason only, while an entry line's is compared by acceptance as well. Please state these properties once and hold both readers to the same, stricter version. No existing check may be lost or loosened, though a failure may report a different source line and condition text.

The harness exercises two readers, CensusSetupFrom for the parameter line and ReadCensusCsvLine for entry lines. Both return a pair of an optional value and a problem text, and both are put through the same ritual. A TPeakMemory starts, the reader runs, CheckPeak allows four times the length of the line, has_value() must equal problem.empty(), and a second call must agree with the first. That ritual is written out at the top of CheckEntry and again in a nested block of LLVMFuzzerTestOneInput.

The copies are not quite equal, which is the real argument for merging them. CheckEntry compares both again.has_value() and againProblem with the first read. The parameter block only compares CensusSetupFrom(first).second with problem. If the second call gave an empty problem but no setup, or a setup together with the old refusal text, the parameter block would accept it, because the consistency of value and problem is checked on the first result alone. The reader is probably deterministic, so I don't expect this to fire, but the property is that the reader refuses or accepts the same way each time, and only one copy tests it fully.

I put the ritual into a small function template, CheckedRead, which takes the line and a callable and gives back the optional. A template suits this because the two readers return different value types and one of them also needs a census to read against. CensusSetupFrom can be passed directly, since it takes just the line, and CheckEntry wraps ReadCensusCsvLine in a lambda that captures aSetup. The callable is taken by value, so a plain function arrives as a pointer. An alternative would be to add the missing has_value() comparison to the parameter block and leave both copies, but then the next change to the ritual could split them again. A macro would also work, but it would hide control flow for no gain.

What differs between the two lines stays where it is. The round trip through CensusParameterLine belongs only to the parameter line, so it remains in LLVMFuzzerTestOneInput. With the ritual gone, the nested scope and the late assignment own = setup have no purpose: own becomes a const initialised from the read, and the round trip is a plain if (own) block with its three checks intact. They compare against own, which holds the same value that setup held.

The order of the memory check matters. CheckPeak has to run right after the first read, before the second read, so that only one call is measured. CheckedRead keeps that order. Returning the value copies the optional out of the structured binding, but that happens after the peak has been checked and cannot count against the reader. The TPeakMemory now ends with the helper instead of living on through the rest of CheckEntry, which is harmless because nothing after the ritual there asks it for bytes.

Take a first line that is just "abc", which is no parameter line. Today setup is empty, problem holds a reason, the heap allowance is 12 bytes plus the fixed slack, and the second call is checked for the same reason. With CheckedRead the allowance and the reason check are the same, the second call must also come back without a value, and own is empty, so the round trip is skipped. For a parameter line that reads, problem is empty both times, the second call must now give a setup too, and own then goes through the round trip as before.

The visible difference is in a failure report. TEVIX_CHECK prints the condition text, the file and the line, so a broken shared property now points into CheckedRead and says value or again rather than entry or setup. The abort's stack should still tell which reader was being run. I include string_view explicitly, since the helper's signature uses that type and the harness should not depend on another header for it.

The harness is itself the test, so there is no separate case to add. What has to hold is that any existing corpus still passes. The one added demand, that a parameter line is accepted or refused alike on both reads, follows as long as CensusSetupFrom depends only on its text, which its signature suggests. I would still replay the corpus once to confirm it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/surveys/census_csv.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using namespace tevix;
+
+// What aRead gives for the line, a reader's value or none, once the
+// properties of every reader hold: its heap is bounded by the line, it says
+// why exactly when it refuses, and a second read ends the same way.
+template <typename TRead>
+auto CheckedRead(std::string_view aLine, TRead aRead) {
+  const fuzz::TPeakMemory peak;
+  const auto [value, problem] = aRead(aLine);
+  fuzz::CheckPeak(peak, 4, aLine.size());
+  TEVIX_CHECK(value.has_value() == problem.empty());
+  const auto [again, againProblem] = aRead(aLine);
+  TEVIX_CHECK(again.has_value() == value.has_value() && againProblem == problem);
+  return value;
+}
 
 TCensusSetup Broad() {
   TCensusSetup setup;
@@ -42,12 +57,8 @@
 }
 
 void CheckEntry(std::string_view aLine, const TCensusSetup& aSetup) {
-  const fuzz::TPeakMemory peak;
-  const auto [entry, problem] = ReadCensusCsvLine(aLine, aSetup);
-  fuzz::CheckPeak(peak, 4, aLine.size());
-  TEVIX_CHECK(entry.has_value() == problem.empty());
-  const auto [again, againProblem] = ReadCensusCsvLine(aLine, aSetup);
-  TEVIX_CHECK(again.has_value() == entry.has_value() && againProblem == problem);
+  const std::optional<TCensusEntry> entry =
+      CheckedRead(aLine, [&aSetup](std::string_view aText) { return ReadCensusCsvLine(aText, aSetup); });
   if (!entry) return;
   std::string written = CensusCsvLine(*entry);
   // Files of older runs name the class "turned" "mover"; they read as it.
@@ -73,21 +84,13 @@
   const std::string_view text = fuzz::AsText(aData, aSize);
   const std::string_view first = text.substr(0, text.find('\n'));
 
-  std::optional<TCensusSetup> own;
-  {
-    const fuzz::TPeakMemory peak;
-    const auto [setup, problem] = CensusSetupFrom(first);
-    fuzz::CheckPeak(peak, 4, first.size());
-    TEVIX_CHECK(setup.has_value() == problem.empty());
-    TEVIX_CHECK(CensusSetupFrom(first).second == problem);
-    if (setup) {
-      const std::string line = CensusParameterLine(*setup);
-      const auto [back, backProblem] = CensusSetupFrom(line);
-      TEVIX_CHECK(back == setup);
-      TEVIX_CHECK(CensusDifference(*back, *setup).empty());
-      TEVIX_CHECK(CensusParameterLine(*back) == line);
-    }
-    own = setup;
+  const std::optional<TCensusSetup> own = CheckedRead(first, CensusSetupFrom);
+  if (own) {
+    const std::string line = CensusParameterLine(*own);
+    const auto [back, backProblem] = CensusSetupFrom(line);
+    TEVIX_CHECK(back == own);
+    TEVIX_CHECK(CensusDifference(*back, *own).empty());
+    TEVIX_CHECK(CensusParameterLine(*back) == line);
   }
 
   const TCensusSetup setups[] = {Broad(), Shard()};
